The tests for the channel range steppers always keep the opposite end at the far edge of the spectrum: 4096 when the low end moves, 0 when the high end moves. A stepper that ignored the opposite end and stopped at a fixed channel would pass them.

Please cover a range that is already narrowed, including one that is a single block of 256 wide. For typed ends, check the minimum distance one channel to either side of the limit. Also check that the largest count is found in channels 0 and 4096. The program's behaviour stays as it is.

The low stepper test starts at 0 and calls SteppedLowChannel sixteen times, always with 4096 as the high end. The high stepper test mirrors it, starting at 4096 and calling SteppedHighChannel with 0 as the low end. The two single checks, from 100 downwards and from 4000 upwards, use the same far ends. So the argument for the opposite end never varies, although the limit on each stepper is supposed to come from it.

That leaves a plausible mistake undetected. Suppose SteppedLowChannel stopped at a constant 3840 instead of at the high end minus 256. With the high end at 4096 the two rules agree on each of the sixteen steps, so the present test passes. With the high end at 1024, the faulty version would go from 768 to 1024 on the next click, and the range would be a single channel. The same holds for a high stepper that stops at a constant 256.

PlotScale.h describes both functions as working from the drawn range, and it calls ChannelBlock both the stepper's block and the narrowest range. A narrowed range is therefore an ordinary input, and it is the one in which the limit between the two ends matters most. I want the tests to state that directly.

The two existing tests each contain their own loop that feeds the result back in. Adding runs for narrowed ranges would mean four more copies of that loop. The file already has StepRun for the full scale, so I follow its shape with LowChannelRun and HighChannelRun. Each moves one end and holds the other, and the starting value is left out of the result. The existing tests then call these helpers with the same start, the same opposite end and sixteen steps, so what they compare does not change.

I considered one helper with a flag that picks the end to move. TypedRangeCase does that with its Low member, but there the flag sits in a table next to a name. In a plain call it would be a second bool beside next, and a reader would have to look up which is which. Two short functions read better at the call site.

For the low end I use a high end of 1024. Four clicks up from 0 give 256, 512, 768 and 768 again, because 1024 - 256 = 768 is the limit. Four clicks down from 768 give 512, 256, 0 and 0, which shows that the way down ends at channel 0 with a narrowed range as well. For the high end I use a low end of 3072. Going down from 4096 gives 3840, 3584, 3328 and 3328, and going up from 3328 gives 3584, 3840, 4096 and 4096. Each run goes one step past its limit, so both reaching the limit and staying there are checked.

The starting values in these runs are whole blocks away from the limit on purpose. If the low end were at 700 with the high end at 1024, a click could either move it the remaining 68 channels to 768 or leave it where it is. Neither the header's wording nor the existing checks near these tests settle that. I do not want a test to decide it by accident, so I leave such starts out and pin only what is already stated.

The narrowest range deserves its own test, because there both limits apply at once. With 512 and 768 as the ends, a click that would bring them closer must change nothing: the low end stays at 512 and the high end at 768. The clicks in the other direction must still work and give 256 and 1024. I add the same check at the two ends of the spectrum. For 0 to 256 the low end cannot move up, and for 3840 to 4096 the high end cannot move down. In those two places the allowed interval shrinks to a single channel, where a wrong order of limiting would probably show.

The typed ends already have cases with a narrowed range, such as a typed 600 against a low end of 512, which gives 768. That value lies 168 channels below the limit, so an error of one channel in how the limit is applied could go unnoticed. I add the neighbours on both sides. A typed high end of 767 becomes 768, while 769 is kept. A typed low end of 769 against a high end of 1024 becomes 768, while 767 is kept. The kept values also confirm that nothing is rounded to a multiple of 256.

Two more typed cases cover the narrowest range at the edges of the spectrum. A typed high end of 4000 with the low end at 3840 has to become 4096, and a typed low end of 100 with the high end at 256 has to become 0. Each has exactly one permitted result, so they match the stepper checks for the same two ranges. The case names need to be unique within the table and hold only letters, digits and underscores, which the new ones do.

The plot presumably scales itself to the largest count of the drawn range, so LargestCount belongs to the same situation. I add a test for the ranges 0 to 256 and 3840 to 4096. Channel 0 holds 30 and channel 4096 holds 50, and the only other counts are 900 in channels 257 and 3839, just outside the two ranges. If channel 0 or 4096 were skipped, the result would be 0 instead of 30 or 50. If the scan went one channel too far inwards, it would be 900.

All expected values follow from the documented limits, so I expect no change to the functions themselves. If one of the new checks did fail, that would point to a real disagreement between the header and the implementation. The includes stay as they are, since the helpers only need the vector and the functions that the tests already call.

@@ -54,6 +54,18 @@
     EXPECT_EQ(LargestCount(empty, 0, 4096), 0);
 }
 
+// The narrowest ranges at the two ends of the spectrum. Channels 0 and 4096 hold the only count of
+// their range, so skipping either one gives 0. The counts of 900 lie one channel outside.
+TEST(LargestCountTest, NarrowestRangesIncludeTheFirstAndTheLastChannel) {
+    SpectrumCounters spectrum{};
+    spectrum[0] = 30;
+    spectrum[257] = 900;
+    spectrum[3839] = 900;
+    spectrum[4096] = 50;
+    EXPECT_EQ(LargestCount(spectrum, 0, 256), 30);
+    EXPECT_EQ(LargestCount(spectrum, 3840, 4096), 50);
+}
+
 // Feeds each result into the next step. The starting value is not part of the run, so a run of n
 // steps has n entries.
 std::vector<int32_t> StepRun(int32_t from, bool next, int steps) {
@@ -111,13 +123,28 @@
                     StepCase{"LargestTyped", std::numeric_limits<int32_t>::max(), 50'000'000, 50'000'000}),
     [](const testing::TestParamInfo<StepCase>& info) { return std::string(info.param.Name); });
 
-TEST(ChannelRangeTest, LowStepperClimbsInBlocksUpToOneBlockBelowTheHighEnd) {
+// Repeated clicks on the stepper of one end while the other end stays where it is. As in StepRun,
+// the starting value is not part of the run.
+std::vector<int32_t> LowChannelRun(int32_t low, int32_t high, bool next, int steps) {
     std::vector<int32_t> run;
-    int32_t low = 0;
-    for (int i = 0; i < 16; ++i) {
-        low = SteppedLowChannel(low, 4096, true);
+    for (int i = 0; i < steps; ++i) {
+        low = SteppedLowChannel(low, high, next);
         run.push_back(low);
     }
+    return run;
+}
+
+std::vector<int32_t> HighChannelRun(int32_t low, int32_t high, bool next, int steps) {
+    std::vector<int32_t> run;
+    for (int i = 0; i < steps; ++i) {
+        high = SteppedHighChannel(low, high, next);
+        run.push_back(high);
+    }
+    return run;
+}
+
+TEST(ChannelRangeTest, LowStepperClimbsInBlocksUpToOneBlockBelowTheHighEnd) {
+    const std::vector<int32_t> run = LowChannelRun(0, 4096, true, 16);
     std::vector<int32_t> expected;
     // Fifteen blocks of 256 reach 3840, which is 4096 - 256; the sixteenth step has to stay there,
     // hence the extra entry after the loop.
@@ -129,13 +156,14 @@
     EXPECT_EQ(SteppedLowChannel(100, 4096, false), 0);
 }
 
+TEST(ChannelRangeTest, LowStepperIsLimitedByANarrowedHighEnd) {
+    // The limit moves with the high end: 1024 - 256 = 768, and the fourth step stays there.
+    EXPECT_EQ(LowChannelRun(0, 1024, true, 4), (std::vector<int32_t>{256, 512, 768, 768}));
+    EXPECT_EQ(LowChannelRun(768, 1024, false, 4), (std::vector<int32_t>{512, 256, 0, 0}));
+}
+
 TEST(ChannelRangeTest, HighStepperDescendsInBlocksDownToOneBlockAboveTheLowEnd) {
-    std::vector<int32_t> run;
-    int32_t high = 4096;
-    for (int i = 0; i < 16; ++i) {
-        high = SteppedHighChannel(0, high, false);
-        run.push_back(high);
-    }
+    const std::vector<int32_t> run = HighChannelRun(0, 4096, false, 16);
     std::vector<int32_t> expected;
     // The mirror image of the low stepper: fifteen steps down to 256, one block above low end 0,
     // then one that stays.
@@ -147,6 +175,23 @@
     EXPECT_EQ(SteppedHighChannel(0, 4000, true), 4096);
 }
 
+TEST(ChannelRangeTest, HighStepperIsLimitedByANarrowedLowEnd) {
+    // 3072 + 256 = 3328 is the limit here, and the fourth step stays there.
+    EXPECT_EQ(HighChannelRun(3072, 4096, false, 4), (std::vector<int32_t>{3840, 3584, 3328, 3328}));
+    EXPECT_EQ(HighChannelRun(3072, 3328, true, 4), (std::vector<int32_t>{3584, 3840, 4096, 4096}));
+}
+
+TEST(ChannelRangeTest, NarrowestRangeCanOnlyBeWidened) {
+    // The ends are one block apart, so neither may move towards the other.
+    EXPECT_EQ(SteppedLowChannel(512, 768, true), 512);
+    EXPECT_EQ(SteppedHighChannel(512, 768, false), 768);
+    EXPECT_EQ(SteppedLowChannel(512, 768, false), 256);
+    EXPECT_EQ(SteppedHighChannel(512, 768, true), 1024);
+    // The same at the two ends of the spectrum.
+    EXPECT_EQ(SteppedLowChannel(0, 256, true), 0);
+    EXPECT_EQ(SteppedHighChannel(3840, 4096, false), 4096);
+}
+
 struct TypedRangeCase {
     const char* Name;
     // Also selects the function under test, because each end is limited against the opposite one.
@@ -165,12 +210,19 @@
 
 // The two ends stay at least 256 channels apart and only the typed end gives way: with the low end
 // at 512, a typed 600 becomes 512 + 256 = 768. Values within the limits are kept exactly, so 1000
-// and 300 are not rounded to a multiple of 256.
+// and 300 are not rounded to a multiple of 256. The names with "One" lie one channel to either side
+// of the limit 768; in the "Narrowest" cases the other end leaves a single permitted channel.
 INSTANTIATE_TEST_SUITE_P(Limits, TypedRangeTest,
                          testing::Values(TypedRangeCase{"High5000", false, 5000, 0, 4096},
                                          TypedRangeCase{"High100", false, 100, 0, 256},
                                          TypedRangeCase{"High1000", false, 1000, 512, 1000},
                                          TypedRangeCase{"HighBelowLowPlusBlock", false, 600, 512, 768},
+                                         TypedRangeCase{"HighOneBelowLimit", false, 767, 512, 768},
+                                         TypedRangeCase{"HighOneAboveLimit", false, 769, 512, 769},
+                                         TypedRangeCase{"HighNarrowest", false, 4000, 3840, 4096},
+                                         TypedRangeCase{"LowOneBelowLimit", true, 767, 1024, 767},
+                                         TypedRangeCase{"LowOneAboveLimit", true, 769, 1024, 768},
+                                         TypedRangeCase{"LowNarrowest", true, 100, 256, 0},
                                          TypedRangeCase{"LowMinus7", true, -7, 4096, 0},
                                          TypedRangeCase{"Low4000", true, 4000, 4096, 3840},
                                          TypedRangeCase{"Low300", true, 300, 1024, 300},
